When a folder is replaced, several failures are hidden or poorly explained. If the contents of a kept folder cannot be read, the folder is carried over as an empty one and reported as success. That should be an error. Other messages omit the cause: a file that could not be linked or copied, a parent folder that could not be created, or a link whose text did not fit. If the previous folder is moved aside and cannot be moved back, the message should say where it is now and why, so the user can recover it.

The most serious problem is in the folder branch of carryEntry. It creates the copy with mkdir, asks QDir(from).entryList for the names, and carries each one. entryList has no way to report a failure: an unreadable folder gives an empty list, exactly as an empty folder does. The loop then has nothing to do and the function returns true.

Take a kept folder /data/b/notes with mode 000 and three files in it, handled by an ordinary user. The lstat succeeds, the mkdir succeeds, the list is empty, and the present code returns true with an empty notes in the staging folder. The backup command calls carry and then commit, so the new folder takes the target's place without those three files. Removing the old notes would probably fail for the same lack of permission, but that leads only to a warning.

I want that case to end with "cannot read the folder /data/b/notes: Permission denied" and false. Checking QDir::isReadable before entryList would catch the plain permission case, but it gives no reason and misses an error that occurs while the entries are being read. opendir and readdir give both, and they match the POSIX calls that carryEntry already uses. The cost is one more system header, dirent.h.

readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. So listFolder clears errno before each readdir call and looks at it once the loop ends. closedir may itself change errno, so I save the value first and restore it afterwards, which lets the caller use errnoText as everywhere else. The helper skips "." and "..", and returns hidden entries and broken links like any others, as the present filter flags ask for. The order of the names may differ, but each entry is carried on its own, so the result does not depend on it.

I list the folder before making its copy, so that an unreadable folder fails before anything is created for it. One side effect concerns file names that cannot be decoded to a QString and encoded back unchanged. entryList probably leaves such names out. With readdir they reach the recursive call, where lstat most likely fails and the error is reported. For a function that promises to keep entries, I prefer an error to a missing file.

The link branch has a smaller fault of the same family. A single condition covers a failed readlink, a truncated one and a failed symlink, and all three print errnoText. Truncation is not a system error, though: readlink returns a full buffer and leaves errno alone. If lstat gives st_size 0 for a link whose text is 12 bytes long, the buffer is 1 byte, n is 1, and the message ends with whatever errno held before, possibly "Success". I test n >= linkTarget.size() first and give that case its own text, while the other two keep their errno message.

For a regular file, the code tries a hard link and then QFile::copy, and if both fail it says only that the file could not be linked or copied. A full disk and a missing permission look the same. I take errnoText straight after link fails, before the copy can overwrite errno. I also call copy on a QFile object instead of the static function, because the object keeps an errorString. The present wording stays at the front and both reasons follow in brackets. The link reason matters too, since it shows whether the copy was needed because of a different file system or something else.

In create, a failing mkpath gives "cannot create the folder %1" and nothing more. mkpath returns only a bool, and Qt does not promise that errno still describes the failure afterwards, so printing errnoText there could mislead. Instead, folderObstacle walks up from the wanted folder to the nearest path that exists, and reports whether that path is not a folder or is not writable. With /data/file as a regular file and /data/file/x as the wanted parent, today's message is "cannot create the folder /data/file/x". The new one continues with ": /data/file is not a folder".

The walk ends because absolutePath gets shorter at each step and the root exists; I also test isRoot explicitly. It stops at a symbolic link even when the link points nowhere, because a dangling link blocks the new folder just as a file does, and isDir is false for it. If the nearest path is a writable folder, for instance on a full disk, the text says only that this folder does not accept a new one, which is all that is known at that point.

The last place is the fallback in commit for file systems without an exchange. When the new folder cannot be moved in, the code tries to move the previous one back and ignores the result. If that also fails, the target's name is empty and the user's data sits under a hidden name ending in six random characters, which the message never mentions. I check that second rename and append the aside path and its errno text to the error. The first reason stays in front, since it is what started the trouble. Returning false is still right, because the new folder is not in place.

In the same block, a failure to create the aside folder and a failure to rename the target share one message. I split them, so that the first names the parent folder in which nothing could be created. With the two separated, rmdir runs only where there is an aside folder to delete, and the inner emptiness check is no longer needed.

Tests should pin down that carrying a mode 000 folder returns false with the folder's path in the error, skipped when run as root because root can read it anyway. A folder with a hidden file, a nested folder and a broken link should still be carried whole, and an empty folder should still succeed. A regular file placed where the parent should go should be named in the error from create. The failed move back is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,40 @@
     // mkdtemp fills in the pattern in place, so the buffer then holds the created name. An empty
     // result means failure, with errno set.
     return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+}
+
+// Appends the names of all entries of `folder` to `names`; false with errno set otherwise.
+bool listFolder(const QString &folder, QStringList *names)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    // readdir returns null at the end and on an error alike, and only an error sets errno.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(QFile::decodeName(name));
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(dir);
+    errno = readError;
+    return readError == 0;
+}
+
+// Why `folder` could not be created, judged by the nearest path above it that exists. A link
+// that points nowhere counts as existing, since it blocks the name.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QStringLiteral("%1 does not accept a new folder").arg(info.filePath());
 }
 
 // Puts the entry `from` at `to` (which does not exist): a link as a link, a folder entry by
@@ -62,21 +97,30 @@
         // detectable, since n must stay below the buffer size.
         QByteArray linkTarget(qsizetype(st.st_size) + 1, '\0');
         const ssize_t n = ::readlink(source.constData(), linkTarget.data(), linkTarget.size());
-        if (n < 0 || n >= linkTarget.size()
-            || ::symlink(linkTarget.left(n).constData(), copy.constData()) != 0) {
+        // A truncated read is not a system error, so errno says nothing about it.
+        if (n >= linkTarget.size()) {
+            *error = QStringLiteral("cannot keep the link %1: its text is longer than reported")
+                         .arg(from);
+            return false;
+        }
+        if (n < 0 || ::symlink(linkTarget.left(n).constData(), copy.constData()) != 0) {
             *error = QStringLiteral("cannot keep the link %1: %2").arg(from, errnoText());
             return false;
         }
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
+        // A folder that cannot be read must not pass for an empty one.
+        QStringList entries;
+        if (!listFolder(from, &entries)) {
+            *error = QStringLiteral("cannot read the folder %1: %2").arg(from, errnoText());
+            return false;
+        }
         // The permission bits go to mkdir, so the umask may still narrow them.
         if (::mkdir(copy.constData(), st.st_mode & 07777) != 0) {
             *error = QStringLiteral("cannot keep the folder %1: %2").arg(from, errnoText());
             return false;
         }
-        const QStringList entries = QDir(from).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &name : entries)
             if (!carryEntry(from + '/' + name, to + '/' + name, error))
                 return false;
@@ -90,8 +134,12 @@
     // example across file systems, the file is copied.
     if (::link(source.constData(), copy.constData()) == 0)
         return true;
-    if (!QFile::copy(from, to)) {
-        *error = QStringLiteral("cannot keep %1: it could not be linked or copied").arg(from);
+    const QString linkError = errnoText();
+    QFile file(from);
+    if (!file.copy(to)) {
+        *error = QStringLiteral(
+                     "cannot keep %1: it could not be linked or copied (link: %2; copy: %3)")
+                     .arg(from, linkError, file.errorString());
         return false;
     }
     return true;
@@ -136,7 +184,8 @@
     const QString parent = QFileInfo(m_target).absolutePath();
     // The parent is created first because the sibling folders are made inside it.
     if (!QDir().mkpath(parent)) {
-        *error = QStringLiteral("cannot create the folder %1").arg(parent);
+        *error = QStringLiteral("cannot create the folder %1: %2")
+                     .arg(parent, folderObstacle(parent));
         return false;
     }
     m_staging = makeSibling(m_target, "new");
@@ -189,16 +238,25 @@
         // No exchange on this file system: move the previous folder aside, the new one in, and
         // the previous one back should that fail.
         const QString aside = makeSibling(m_target, "old");
-        if (aside.isEmpty() || !renamePath(m_target, aside)) {
+        if (aside.isEmpty()) {
+            *error = QStringLiteral("cannot move the previous folder aside: "
+                                    "cannot create a folder in %1: %2")
+                         .arg(parent, errnoText());
+            return false;
+        }
+        if (!renamePath(m_target, aside)) {
             *error = QStringLiteral("cannot move the previous folder aside: %1").arg(errnoText());
-            if (!aside.isEmpty())
-                QDir().rmdir(aside);
+            QDir().rmdir(aside);
             return false;
         }
         if (!renamePath(m_staging, m_target)) {
             *error = QStringLiteral("cannot move the new folder into place: %1").arg(errnoText());
-            // If moving the previous folder back also fails, it stays under the aside name.
-            renamePath(aside, m_target);
+            // If moving the previous folder back also fails, it stays under the aside name, which
+            // is hidden, so the message has to name it.
+            if (!renamePath(aside, m_target))
+                *error += QStringLiteral("; the previous folder is now at %1 and cannot be moved "
+                                         "back: %2")
+                              .arg(aside, errnoText());
             return false;
         }
         previous = aside;
